Bad arguments to `dnsfwd-bench` are hard to track down. A wrong bind address, port, upstream port or upstream address all end in "bind address, port and upstream are required", even when every option was given. A bad zone and a bad direct upstream address also share one message, and an option whose value is missing is only called "unexpected". A port such as `5300x` is silently taken as 5300. The message should name the option at fault, the value it got and what it takes, and a port followed by stray text should be refused. Valid command lines must keep working.

The checks in `main` collapse several independent failures into one condition. `bind`, `port`, `upstreamPort` and `ok` are all tested in a single `if`, and whichever of them fails, the answer is "bind address, port and upstream are required". That sentence only fits a missing option. Someone who passes `--upstream-port 70000` is told about three options that may all be correct, and the one that is wrong is not mentioned. The zone branch has the same shape on a smaller scale, because `!zone || !ok` yields one text for two different options.

The detail is already lost before those conditions run. `addresses` reports failure through a `bool`, so by the time `main` looks at `ok`, it can't tell which piece of a comma-separated list failed to parse. I want `addresses` to give back a description instead. It takes the option's name and a `std::string& problem`, and it fills `problem` with the first bad piece. An empty `problem` then means what a true `ok` means now. Keeping only the first bad piece is enough, since the user has to correct that one anyway.

Ports have a further weakness. `std::atoi` stops at the first character that isn't a digit and doesn't say so, which means `--port 5300x` runs a forwarder on 5300 as if nothing were wrong. It also has no defined result for a number too large for `int`. `std::strtol` solves both: it reports where it stopped, and it clamps an oversized number to a limit of `long`, which the range check turns away. I prefer it to `std::from_chars` because it skips leading white space and accepts a plus sign just as `atoi` does, so the only spellings that stop working are those with text after the number. It also comes from the same standard header as `atoi`, so no new include is needed.

All the messages should read alike, so one small function, `badValue`, builds them from the option, the value and what was expected. With `--port 5300x` the present code gets 5300 and passes the range check. The new code sees that `strtol` stopped at `x`, gets 0 from `portNumber` and prints `--port takes a number from 1 to 65535, not "5300x"`. With `--upstream one,two` the present code clears `ok` twice and prints the general sentence, while the new code prints `--upstream takes an IPv4 address, not "one"`.

A missing option needs no check of its own. `options["bind"]` yields an empty string when `--bind` was not given, and an empty string does not parse as an address, so the message ends in `not ""`. The same holds for `--port`, where `strtol` returns 0 for empty text, and for both address lists, where empty text is still one empty piece. That shows the user plainly enough that nothing arrived for that option, and it saves a second set of messages.

In the argument loop, a word without leading dashes and an option at the very end of the line are two different mistakes. The first keeps its "unexpected" text. The second becomes, for example, `--port needs a value`, because the option itself may be fine and only its value is absent. Testing the dashes first means that a stray final word is still called unexpected.

Each check now returns as soon as it fails, so with several bad values the user hears about the bind address first, then the port, the upstream port and the upstream list. The zone is checked before its direct upstream. All of these still go through `usage`, so the exit code stays 2. The comment about `ok` in the zone branch has to change as well, since it is now `problem` that must still be empty at that point.

A test that runs the program should pin down the exit code together with the option and value named on standard error. Useful cases are a port of `0`, `65536` and `5300x`, a list with a trailing comma, a bad zone, and `--port` as the last argument.

@@ -29,17 +29,31 @@
   return 2;
 }
 
-// Splits at the commas and parses each piece. A bad piece clears `ok` and is left out; `ok` is
-// never set to true here, so the caller must do that first. For "a,b" the pieces start at 0 and 2,
+// What is wrong with the value of `option`, as a text for usage().
+std::string badValue(const std::string& option, const std::string& value, const char* expected) {
+  return "--" + option + " takes " + expected + ", not \"" + value + "\"";
+}
+
+// The port that `text` names, or 0 when it is not a number from 1 to 65535 or has text after it.
+int portNumber(const std::string& text) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && number > 0 && number <= 65535 ? static_cast<int>(number) : 0;
+}
+
+// Splits at the commas and parses each piece. A bad piece is left out, and the first one is
+// described in `problem`, which the caller passes in empty. For "a,b" the pieces start at 0 and 2,
 // and the loop ends when `start` becomes 4, past the size of 3.
-std::vector<pelorin::IPv4Address> addresses(const std::string& text, bool& ok) {
+std::vector<pelorin::IPv4Address> addresses(const std::string& option, const std::string& text,
+                                            std::string& problem) {
   std::vector<pelorin::IPv4Address> result;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    auto address = pelorin::IPv4Address::parse(text.substr(start, comma - start));
-    if (!address) ok = false;
+    std::string piece = text.substr(start, comma - start);
+    auto address = pelorin::IPv4Address::parse(piece);
+    if (!address && problem.empty()) problem = badValue(option, piece, "an IPv4 address");
     if (address) result.push_back(*address);
     start = comma + 1;
   }
@@ -58,22 +72,24 @@
       allowLoopback = true;
       continue;
     }
+    if (!name.starts_with("--")) return usage(("unexpected " + name).c_str());
     // An option other than --allow-loopback needs a value after it, so a name at the very end is
     // refused.
-    if (!name.starts_with("--") || index + 1 >= argc) return usage(("unexpected " + name).c_str());
+    if (index + 1 >= argc) return usage((name + " needs a value").c_str());
     options[name.substr(2)] = argv[++index];
   }
   auto bind = IPv4Address::parse(options["bind"]);
-  // atoi gives 0 for a missing or non-numeric value, which the range check below turns away
-  // together with anything above 65535.
-  int port = std::atoi(options["port"].c_str());
-  int upstreamPort =
-      options.contains("upstream-port") ? std::atoi(options["upstream-port"].c_str()) : 53;
-  bool ok = true;
-  auto upstream = addresses(options["upstream"], ok);
-  if (!bind || port <= 0 || port > 65535 || upstreamPort <= 0 || upstreamPort > 65535 || !ok) {
-    return usage("bind address, port and upstream are required");
+  if (!bind) return usage(badValue("bind", options["bind"], "an IPv4 address").c_str());
+  const char* portRange = "a number from 1 to 65535";
+  int port = portNumber(options["port"]);
+  if (port == 0) return usage(badValue("port", options["port"], portRange).c_str());
+  int upstreamPort = options.contains("upstream-port") ? portNumber(options["upstream-port"]) : 53;
+  if (upstreamPort == 0) {
+    return usage(badValue("upstream-port", options["upstream-port"], portRange).c_str());
   }
+  std::string problem;
+  auto upstream = addresses("upstream", options["upstream"], problem);
+  if (!problem.empty()) return usage(problem.c_str());
 
   // Signals are taken by sigwait below, never delivered to the threads.
   sigset_t stop;
@@ -94,10 +110,10 @@
       DNSUpstream{upstream, options["interface"], static_cast<std::uint16_t>(upstreamPort)});
   if (options.contains("zone")) {
     auto zone = DomainName::parse(options["zone"]);
-    // `ok` is still true here, as main would have returned above otherwise, so it now speaks for
-    // the direct addresses alone.
-    auto direct = addresses(options["direct-upstream"], ok);
-    if (!zone || !ok) return usage("--zone needs a domain name and --direct-upstream an address");
+    if (!zone) return usage(badValue("zone", options["zone"], "a domain name").c_str());
+    // `problem` is still empty here, as main would have returned above otherwise.
+    auto direct = addresses("direct-upstream", options["direct-upstream"], problem);
+    if (!problem.empty()) return usage(problem.c_str());
     forwarder.setDirectZones(DNSDirectZones{{*zone},
                                             DNSUpstream{direct, options["direct-interface"],
                                                         static_cast<std::uint16_t>(upstreamPort)}});
